With -m, the tool reports the peak resident memory of the process it starts and of no other. When the measured command is a shell script, or a program that leaves its work to helper processes, that figure misses most of the cost and comparisons between commands mislead.

Please add a -g option, given first in place of -m, that reports the summed peaks of the live processes in the command's process group, in the same output format. What -m prints must stay as it is. The usage message should list both options and always begin with the program's name.

With -m, the program waits half a second after the windows show and then prints the milliseconds and `pico_kib(hijo)`. `hijo` is one pid, the process that was started, so the second number is the peak of that process alone. The header comment calls it the command's peak resident memory, which is accurate only when the command does all its work in that process.

Many commands do not. A wrapper script stays alive as a small shell while the real client runs as its child, and some programs draw from one process and compute in others. Suppose a script peaks at 3000 KiB, its client peaks at 90000 KiB, and the windows show after 412 ms. Today -m prints `412 3000`, which is the cost of the shell. With -g the same run prints `412 93000`. If the started process has already exited and left a child running, -m probably has no usable figure at all, while -g still counts the child.

I want this as a separate option and not as a new meaning for -m. Numbers already collected with -m should stay comparable, and for a command with a single process the narrower figure is the simple one. Keeping the two-number format means that whatever reads the output of -m can read that of -g unchanged. The half-second pause is shared as well, because -g also sets `memoria`, so both figures are taken at the same moment.

The process group is the right boundary. The command is meant to run in a group of its own, with `hijo` as its leader, so the pid doubles as the group id. Walking parent links instead would lose a helper whose parent has exited, since it gets a new parent but keeps its group. A process that moves itself to another group or session is not counted, and I accept that limit: the option promises the group and nothing wider.

To find the members, `pico_grupo_kib` reads the entries of /proc, keeps the names that are entirely a positive number, and asks `getpgid` for the group of each. `strtol` with an end pointer rejects names such as `self`, where no digits are consumed and `*fin` is not the terminator. For each member it reuses `pico_kib`, so both options take their figures from the same source. `getpgid` is in the POSIX level that I expect the file to request, and the only new header is dirent.h.

Processes can vanish between the directory read and the status read, and a zombie has no memory figure to offer. In both cases `pico_kib` should return a negative value, and the loop skips it, so it cannot lower the sum. The total starts at -1 and becomes a real sum with the first readable member, so an unreadable group gives -1 and not a misleading 0. The peaks are also added per process: pages shared by two members count in both, and the peaks need not have occurred at the same time. The sum is therefore an upper estimate, and the comments have to say that shared pages are counted repeatedly.

The usage message needs care too. When the first argument is -m, `argv` is advanced before the `argc < 6` check, so `argv[0]` is then the option. Calling the program with `-m 800 600` prints `usage: -m W H N LIMITE_MS command [args...]`, and -g would inherit the same oddity. Saving the name in `programa` before the shift corrects it for both, and the message now shows `[-m | -g]`. Until now a leading -g has simply sat where W is expected, so no sensible call changes meaning.

A test should run a script that keeps its shell alive while a child shows the windows, and check that -g gives a larger second number than -m. For a command with one process, the two options should give about the same figure. It should also check that a call without either option still prints only the milliseconds, and that a short call starting with -m or -g prints a usage line naming the program.

@@ -5,10 +5,16 @@
  * that does not happen within LIMITE_MS. With -m first, also prints the
  * command's peak resident memory up to then (VmHWM, KiB), half a second
  * after the windows showed, so that what mapping them costs is counted.
- *   ventanas_mapeadas [-m] W H N LIMITE_MS command [args...]
+ * That is the memory of the process started here and of no other. With -g
+ * first instead of -m, prints in its place the sum of the peaks of the
+ * processes alive in the group at that moment, for commands that are a
+ * script or that work through helpers. Pages that several of them share
+ * are counted in each.
+ *   ventanas_mapeadas [-m | -g] W H N LIMITE_MS command [args...]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,11 +57,32 @@
     return kib;
 }
 
+/* Sum of the peaks of the processes alive in a group, in KiB, or -1 if
+ * none can be read. Shared pages count once per process. */
+static long pico_grupo_kib(pid_t grupo) {
+    long total = -1;
+    DIR *proc = opendir("/proc");
+    if (!proc) return -1;
+    for (struct dirent *e; (e = readdir(proc)) != NULL;) {
+        char *fin;
+        const long pid = strtol(e->d_name, &fin, 10);
+        if (pid <= 0 || *fin) continue;  /* not a process */
+        if (getpgid((pid_t)pid) != grupo) continue;
+        const long kib = pico_kib((pid_t)pid);
+        if (kib < 0) continue;  /* gone meanwhile, or a zombie */
+        total = (total < 0 ? 0 : total) + kib;
+    }
+    closedir(proc);
+    return total;
+}
+
 int main(int argc, char **argv) {
-    const int memoria = argc > 1 && strcmp(argv[1], "-m") == 0;
+    const char *const programa = argv[0];
+    const int del_grupo = argc > 1 && strcmp(argv[1], "-g") == 0;
+    const int memoria = del_grupo || (argc > 1 && strcmp(argv[1], "-m") == 0);
     if (memoria) { argc--; argv++; }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s W H N LIMITE_MS command [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m | -g] W H N LIMITE_MS command [args...]\n", programa);
         return 2;
     }
     const int ancho = atoi(argv[1]), alto = atoi(argv[2]), n = atoi(argv[3]), limite = atoi(argv[4]);
@@ -81,7 +108,9 @@
             const double ms = ms_desde(&t0);
             if (memoria) {
                 nanosleep(&(struct timespec){.tv_nsec = 500000000}, NULL);
-                printf("%.0f %ld\n", ms, pico_kib(hijo));
+                /* hijo leads the group, so its pid names it too. */
+                const long kib = del_grupo ? pico_grupo_kib(hijo) : pico_kib(hijo);
+                printf("%.0f %ld\n", ms, kib);
             } else {
                 printf("%.0f\n", ms);
             }
